When a radio report lacks its band or frequency, a call state is unknown, or a source has no number in the box, the box is told nothing and no trace is left. Make these cases diagnosable on request, without exposing callers' names or numbers.

Three paths end silently today. setSrcState sends radio and phone reports to their handlers and sends everything else to reportMedia, but only when mediaSourceCode gives a nonzero code; any other source falls out of the if chain. reportRadio returns when canbus::readRadio refuses the list, which it does when the band or the frequency is missing. reportPhone returns when phoneStatus gives a negative status. In all three cases the box keeps its previous display, and somebody investigating that cannot tell a dropped report from one that never arrived.

I add a Qt logging category to this file and write one debug message at each of these exits. A plain qWarning would be wrong for the first case, because a source that the box has no number for is probably ordinary use and not a fault. The category is therefore declared with QtInfoMsg as its lowest default level, so the debug messages stay off until a logging rule for canbus.reports96 turns them on. Each message carries the value that decided the outcome: the source, the number of items, or the call state. The source can be streamed directly because srctype is registered with Q_ENUM, so the log shows its enumerator name.

The phone message needs care, since items 1 and 2 of that report are the caller's name and number. I log only item 0, read through canbus::sourceItem. It returns an invalid QVariant for a short list, and passing on the raw item shows the unrecognised value itself, which CallState::Unknown no longer carries. The frames and the conditions for sending them do not change, so nothing else has to follow.

For example, a radio report with only a band returns from reportRadio without a word today. With the category enabled, it still sends nothing but logs "radio report with 1 items, band and frequency needed, nothing sent". A phone report whose state is 9 is probably read as Unknown; it is dropped silently now, and afterwards the log holds that 9. A test should pin down that neither report emits sendDataToCan, that each gives one message when the category is enabled, and that the phone message contains neither the name nor the number.

@@ -6,7 +6,13 @@
 #include "common/sourcereport.h"
 #include "common/sourcestate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports that the box gets nothing of; silent unless a logging rule turns on
+// canbus.reports96.debug.
+Q_LOGGING_CATEGORY(lcReports96, "canbus.reports96", QtInfoMsg)
 
 constexpr quint8 kClockType = 0xC8;
 constexpr quint8 kTouchType = 0xC7;
@@ -85,13 +91,18 @@
         reportPhone(args);
     else if (const quint8 code = mediaSourceCode(canbus::mediaGroup(type)))
         reportMedia(code, args);
+    else
+        qCDebug(lcReports96) << "source" << type << "has no number in this box, nothing sent";
 }
 
 void Canbus96Obj::reportRadio(const QList<QVariant>& args)
 {
     canbus::RadioState radio;
-    if (!canbus::readRadio(args, radio))
+    if (!canbus::readRadio(args, radio)) {
+        qCDebug(lcReports96) << "radio report with" << args.size()
+                             << "items, band and frequency needed, nothing sent";
         return;
+    }
     // The byte behind the frequency carries nothing.
     sendFrame(canbus::kSourceReportType, {kRadioSource, canbus::radioBandCode(radio.band),
                                           low(radio.frequency), high(radio.frequency), 0});
@@ -117,8 +128,12 @@
 {
     const canbus::PhoneState phone = canbus::readPhone(args);
     const int status = phoneStatus(phone.state, phoneLinked);
-    if (status < 0)
+    if (status < 0) {
+        // The state alone: the caller's name and number stay out of the log.
+        qCDebug(lcReports96) << "unknown call state" << canbus::sourceItem(args, 0)
+                             << "in phone report, nothing sent";
         return;
+    }
     QByteArray lead;
     lead.append(char(kPhoneSource));
     lead.append(char(status));
